When the ending's landscape is initialised, the mask strips copied from the first one are appended after all the other children of its parent. Anything a scene places after the first strip, such as a frame or a caption meant to lie over the fade, therefore ends up before the copies in child order, and they can cover it. Strips added under a parent should directly follow the strips already there, so that later siblings stay after the whole row. Number, position, scale and opacity of the strips should stay as they are.

The loop that fills up the row calls scene.Instantiate(tpl, tpl.GetParent()) until LIST_IMG_MASK holds MASK_NUM strips, which is 21. A new child goes last under its parent, and the loop does nothing about that afterwards; it only sets the copy's local position and scale. With one strip in the list, the first strip therefore keeps its place among its siblings, while the other 20 land behind everything the scene has put under the same parent.

That matters because child order is probably also drawing order for interface images, with later siblings painted over earlier ones. I still have to check this in the drawing code, but ordered children have little other purpose here. If it holds, a picture placed after the first strip is over that strip and under the 20 copies. The row is meant to act as one fade, so having one of its strips on a different layer from the rest is wrong whatever the scene contains.

Take a parent whose children are the ground at index 0, the first strip at index 1 and a frame at index 2. Under the present lines the copies take indices 3 to 22, and the frame stays at 2, in the middle of the row. Under the new lines the first free place after the row is 2, the copies take indices 2 to 21, and the frame moves to 22. The order becomes ground, 21 strips, frame, which is what the scene's author set up with a single strip.

The scene could work around this by giving the strips a parent of their own, but then every scene author has to know how the row is filled up. Another way is to place each copy relative to tpl alone, at tpl.GetSiblingIndex() + 1 and upwards. That is enough for a list of one strip, but the loop explicitly counts strips that are already in the list. With three such strips at indices 1, 2 and 3, the first copy would go to index 2 and split them. So I take the highest sibling index of any strip already under that parent and start one after it.

For those three strips and a frame at index 4, the present lines put the 18 copies at indices 5 to 22, with the frame still at 4. The new lines start at 4, so the copies take 4 to 21 and the frame goes to 22. The search walks the list once before the loop, and the loop then counts the index up by one per copy. This works because each copy arrives as the last child and moves forward to its place, which shifts only the siblings behind it.

The search has to tolerate what the list may hold. Null entries are skipped. Strips under a different parent are ignored, since their index says nothing about the children of this one. The first strip is non-null at this point and always lies under its own parent, so the search finds at least one strip. If that parent is null, the strips are root objects, and I leave their order as Instantiate makes it, because the ordering asked for is among the children of a parent.

A second initialisation finds 21 strips, so the loop does not run and no sibling is moved. The order of LIST_IMG_MASK does not change either, because push_back still appends the copies in the order they are made, and the local position and scale are set as before. The ending scene manager calls InitEndingFieldPanel with the saved slime and needs no change. The search uses std::max, so the file needs the algorithm header, and the comment at the top should mention where the copies go.

A test should build a parent with a sibling before the first strip and one after it, initialise the panel, and check that the 21 strips have consecutive sibling indices in list order, with the later sibling directly behind them. A second case should start with several strips in the list, and a repeated initialisation should leave the children as they were.

@@ -1,11 +1,13 @@
 /*
  * Dresses the ending's landscape for the chosen slime and keeps it moving. Initialisation swaps in
- * the slime's frames, fills up the row of mask strips from its first one and hands the animations
+ * the slime's frames, fills up the row of mask strips from its first one (right after the strips
+ * already there, so that siblings placed after the row stay after it) and hands the animations
  * a time taken from the music; after that each update moves the ground and passes the elapsed time
  * on to the animations.
  */
 #include "scenes/ending_field_panel.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/object.h"
@@ -17,6 +19,23 @@
 #include "ui/obj_anime.h"
 
 namespace gw {
+
+namespace {
+
+// The place among the children of `parent` right after the last of the strips that lie there.
+// Strips under another parent do not count; 0 when none lies under this one.
+int SiblingIndexAfterStrips(const std::vector<engine::UiImage*>& strips,
+                            const engine::Object* parent) {
+  int next = 0;
+  for (const engine::UiImage* strip : strips) {
+    if (!strip) continue;
+    const engine::Object& o = strip->GetObject();
+    if (o.GetParent() == parent) next = std::max(next, o.GetSiblingIndex() + 1);
+  }
+  return next;
+}
+
+}  // namespace
 
 void EndingFieldPanel::InitEndingFieldPanel(SlimeId::ID slimeId) {
   // The slime's still picture and its three walking frames.
@@ -33,9 +52,15 @@
     engine::UiImage* first = LIST_IMG_MASK[0];
     engine::Object& tpl = first->GetObject();
     engine::Scene& scene = tpl.GetScene();
+    engine::Object* parent = tpl.GetParent();
+    // A copy arrives as the last child. Moved up to the end of the row, it leaves the siblings
+    // that follow the strips (a frame, a caption) after the whole row.
+    int siblingIndex = parent ? SiblingIndexAfterStrips(LIST_IMG_MASK, parent) : 0;
     // Strips already in the list count, so a second initialisation adds none.
     while (static_cast<int>(LIST_IMG_MASK.size()) < MASK_NUM) {
-      engine::Object* copy = scene.Instantiate(tpl, tpl.GetParent());
+      engine::Object* copy = scene.Instantiate(tpl, parent);
+      // Strips without a parent keep the order in which they were made.
+      if (parent) copy->SetSiblingIndex(siblingIndex++);
       copy->SetLocalPosition(tpl.GetLocalPosition());
       copy->SetLocalScale({1, 1, 1});
       LIST_IMG_MASK.push_back(copy->GetComponent<engine::UiImage>());
